When a step of the sample-run fixture fails, the failure should say where it went wrong. Today a mistyped field path is only echoed back, a refused value shows neither the operation tried nor the field's state, and AppendRow never says which row was being filled. AppendRow also carries on with a path that finds no field or names something other than a list, and Messages ignores whether a stored entry could be read. We want these cases to end as ordinary test failures that locate the fault, with results unchanged for set-up that works.

The fixture's job is to let a test prepare a record in a few calls, so its own failures are read by somebody who did not expect trouble there. A GoogleTest failure raised in these methods points at a line of the fixture, not at the line of the test that called it. The streamed text therefore has to carry most of the information, and at present it carries little more than the arguments.

Field is the plainest case. It calls FindField and, when that returns null, prints the path. For "Races[].Rase" the message ends with "Races[].Rase", which does not tell whether the list name or the field name is wrong. With the new text, and provided the record has a list called Races, the same call prints "Races[].Rase: 'Races' is found" followed by that field's type code and state, so the fault must lie in the last name.

To get that, I shorten the path at its last dot and ask the record again, until a field answers or no dot is left. A part that ends in "[]" loses the brackets before the lookup, because AppendRow already resolves a list by its bare name and I know that this form works. Whether FindField also accepts "Races[]" alone would have to be checked, and dropping the brackets spares me the question. If nothing answers, the message says that no part before a dot is found either.

Set has a different gap. It chooses between SetUnknown, SetInappropriate, SetBlank and SetText from the value, then reports a non-zero result as path and value. If a field refuses "?", the reader sees "Races[].Race = '?'" and has to remember that "?" is a request for the Unknown state and not a text. I record the name of the chosen method next to the call, so that the message reads "Races[].Race = '?': SetUnknown refused" and then gives the type code and the state.

The state is worth printing because the SCHEMA_FIELD interface promises that a refusal leaves value, state and modified mark as they were. What the message shows is therefore what the field held before the attempt. I leave out the text of a valued field: the two text getters go through buffer classes, and the type code with one of four state words already separates a container that takes no value from a scalar that rejects this one.

AppendRow has the most serious weakness. It casts the result of Field with static_cast and calls AppendRow on it at once. Field uses EXPECT_NE, which does not leave the method, so a misspelt list name records a failure and then calls a virtual method through a null pointer. The process most likely dies there, and the remaining tests of that program go with it. Returning on null, as Set already does, keeps the recorded failure and lets the other tests run.

The same cast is also wrong for a path that exists but names a scalar or a group. static_cast does not check anything, so the behaviour is undefined. I use dynamic_cast to SCHEMA_BASE_LIST_FIELD and assert on the result. Comparing the type code is the other way, but the code for the variable list covers only one class, while lists and list-arrays share this interface. The class itself is the precise test of whether the field has AppendRow and SaveRow. It does need run-time type information in the test build, which is probably on but worth confirming.

For the row number I prefer SCOPED_TRACE to passing an index into Set. The trace attaches to every failure raised in its scope, which covers each Set in the loop and the final SaveRow, and Set keeps its signature, which the header fixes. I read CurrentIndex after AppendRow has succeeded, since a list with a pending new row has its current index equal to its count. The third row appended to an empty list is thus reported as row index 2.

A refusal of AppendRow itself happens before that trace exists, so its message carries the number of rows that the list holds. A list that is full according to its descriptor then shows as such, where today only its name is printed. Count is evaluated only when the assertion fails, because GoogleTest builds the streamed text on the failing branch alone. The path lookup in Field is likewise never run for a path that is found.

Messages drops the return value of GetEntry. That method answers -1 with nothing written for an index outside the store, and in that case tag and text would be uninitialised arrays read as strings. The loop stays between 1 and Total, so this should not occur in a healthy store. If it does, I want a failure that names the index and the total, and I skip the entry instead of building a string from undefined bytes. An assertion that returns cannot be used here, because the method returns a vector.

Callers see no difference while their set-up is sound. Tests compare the strings of Messages and ProcessorMessages exactly, so the "type|number|tag|text" form must not move, and it does not. Set still makes the same single call for each kind of value, and AppendRow still appends, fills and saves in that order. The comment in Field that says only Set returns on the null becomes incomplete, so I correct it.

The existing tests on sample data should pin the successful path. For the failing paths, EXPECT_NONFATAL_FAILURE around a Set with a misspelt last name would be the natural check, expecting "'Races' is found" in the message. A second one would append to a scalar field and expect a fatal failure that says it takes no rows. Both belong in a test file of their own, so I leave them as a follow-up.

@@ -3,7 +3,9 @@
  * global message handler with a capturing one for as long as a test lives. The other builds two
  * message stores and the processor that is given both, fills record fields by path and turns
  * stored messages into strings. A test blanks the record with BeginRecord, sets fields, lets the
- * processor check them and then reads the messages.
+ * processor check them and then reads the messages. A step of this that fails also tells where
+ * it stopped: the part of a path that is still found, the type and state of a field, the row of
+ * a list or the index of a stored message.
  */
 #include "tests/engine/sample_run_fixture.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int32_t kHandlerPoolSize = 1024;
+
+// The type code and the value state of a field, as "(type 16, blank)". The text of a valued field
+// is left out.
+std::string TypeAndState(SCHEMA_FIELD* field) {
+  const char* state = "valued";
+  if (field->IsUnknown() != 0) {
+    state = "Unknown";
+  } else if (field->IsInappropriate() != 0) {
+    state = "Inappropriate";
+  } else if (field->IsBlank() != 0) {
+    state = "blank";
+  }
+  return "(type " + std::to_string(field->GetType()) + ", " + state + ")";
+}
+
+// What the record knows of a path that it does not find. The path is shortened at its last dot
+// until a field answers: "Races[].Rase" gives "'Races' is found" with the type and state of Races.
+std::string KnownPart(KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record, std::string path) {
+  for (size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+    path.erase(dot);
+    // The list itself goes by its name without the brackets.
+    if (path.ends_with("[]")) path.erase(path.size() - 2);
+    SCHEMA_FIELD* field = record->FindField(path.c_str());
+    if (field != nullptr) return "'" + path + "' is found " + TypeAndState(field);
+  }
+  return "no part before a dot is found either";
+}
 
 }  // namespace
 
@@ -49,8 +78,9 @@
 
 SCHEMA_FIELD* SAMPLE_RUN::Field(const std::string& path) const {
   SCHEMA_FIELD* field = Record()->FindField(path.c_str());
-  // EXPECT_NE does not leave the method, so the null still reaches the caller; Set returns on it.
-  EXPECT_NE(field, nullptr) << path;
+  // EXPECT_NE does not leave the method, so the null still reaches the caller; Set and AppendRow
+  // return on it.
+  EXPECT_NE(field, nullptr) << path << ": " << KnownPart(Record(), path);
   return field;
 }
 
@@ -58,22 +88,36 @@
   SCHEMA_FIELD* field = Field(path);
   if (field == nullptr) return;
   int16_t result = 0;
+  // The method that the value stands for, named when the field refuses it.
+  const char* setter = "SetText";
   if (value == "?") {
+    setter = "SetUnknown";
     result = field->SetUnknown();
   } else if (value == "/") {
+    setter = "SetInappropriate";
     result = field->SetInappropriate();
   } else if (value.empty()) {
+    setter = "SetBlank";
     result = field->SetBlank();
   } else {
     result = field->SetText(value.c_str());
   }
-  EXPECT_EQ(result, 0) << path << " = '" << value << "'";
+  // A refusal leaves the field as it was, so the state shown is the one before the call.
+  EXPECT_EQ(result, 0) << path << " = '" << value << "': " << setter << " refused "
+                       << TypeAndState(field);
 }
 
 void SAMPLE_RUN::AppendRow(const std::string& list,
                            const std::vector<std::pair<std::string, std::string>>& fields) const {
-  auto* rows = static_cast<SCHEMA_BASE_LIST_FIELD*>(Field(list));
-  ASSERT_EQ(rows->AppendRow(), 0) << list;
+  SCHEMA_FIELD* field = Field(list);
+  if (field == nullptr) return;
+  // The path may name a field of another kind, which has no rows to append to.
+  auto* rows = dynamic_cast<SCHEMA_BASE_LIST_FIELD*>(field);
+  ASSERT_NE(rows, nullptr) << list << " takes no rows " << TypeAndState(field);
+  ASSERT_EQ(rows->AppendRow(), 0) << list << " refuses a row, rows held: " << rows->Count();
+  // The new row is the current one now. Every failure from here to the end of the method, those
+  // of Set included, is reported with its index.
+  SCOPED_TRACE(list + ", row index " + std::to_string(rows->CurrentIndex()));
   // The path is built from the list and the field: "Races" and "Race" give "Races[].Race". The
   // values are set between AppendRow and SaveRow, while the new row is open.
   for (const auto& [name, value] : fields) Set(list + "[]." + name, value);
@@ -113,7 +157,13 @@
     uint32_t number = 0;
     char tag[256];
     char text[512];
-    store->GetEntry(index, &type, 0, &number, tag, sizeof tag, text, sizeof text);
+    const int16_t status =
+        store->GetEntry(index, &type, 0, &number, tag, sizeof tag, text, sizeof text);
+    if (status != 0) {
+      // Tag and text may not have been written, so there is no message to build from them.
+      ADD_FAILURE() << "message " << index << " of " << store->Total() << " cannot be read";
+      continue;
+    }
     messages.push_back(std::to_string(type) + "|" + std::to_string(number) + "|" + tag + "|" +
                        text);
   }
